The code that builds the analysis processors states the same steps more than once. The dual-rate builder writes out configuration, creation, initialisation, loading and commit separately for the high-rate and the low-rate convolver, so a change made for one can easily be missed for the other. The FIIR builder also keeps its own dummy float for cells without biquads, although a shared helper already does this for empty tap lists. State each of these rules once. Descriptions, latencies, limits and exceptions must stay exactly as they are for every slot.

The dual-rate builder needs two convolvers that differ only in their FFT size and in the tap list each one receives. Today it spells out both in full: `high_config` and `low_config` repeat the same seven fields apart from `kFftSize` and `kLowRateFftSize`, and then come two null pointers, two create calls, two init calls, two `set_filter` calls and two commits. Nothing ties the pairs together except the reader's attention. If someone passes `&high_config` to the init of `low`, the compiler accepts it, because both configurations have the same type.

The empty-list rule has the same problem. Both `set_filter` calls in the dual-rate loop combine `data_of` with `std::max(..., 1)`, so an empty list goes in as one zero tap, and the comment explaining this has to cover both lines. The FIIR builder solves a related problem in its own way: it declares `kNoSections`, a one-element zero array, and chooses between it and `sections.data()`. `data_of` already holds the same kind of static zero in `kNone`, but it accepts only a protobuf `RepeatedField<float>`, so the `sections` vector cannot use it.

For the convolvers I want a small struct, `RatePath`, that holds one configuration together with the convolver created from it. Its constructor takes the heap, the FFT size and the cell count, fills in the configuration and makes the create call. `init`, `load` and `commit` then work on that pair, so a convolver can no longer be initialised with the other one's configuration. The dual-rate builder is left with two `RatePath` objects and the steps that really concern both of them.

I considered a local lambda or a loop over an array of two elements instead. A lambda would shorten the creation but would still leave the configuration and the pointer as separate variables for the init calls. A loop would hide which convolver is which, and that matters when the dual-rate configuration is filled, because the high-rate object and the low-rate object go into different fields. Two named objects keep `high` and `low` readable where the distinction counts.

The order of operations has to survive. The create calls report trouble through the writer, and one `heap.check()` covers all three creations before any init runs. The constructor therefore only creates: it does not check and it does not initialise. `high` is constructed before `low`, and both before `sdsp_dual_rate_create`, so the requests reach the heap in today's order. The inits stay in the order high, low, dual-rate processor, and the commits stay high, then low. The struct's comment says that the convolver may be used only once the check has passed, since someone could otherwise move an init into the constructor.

Lifetimes do not change either. The configurations are locals of the builder today, and as members of two local `RatePath` objects they live exactly as long. The struct frees nothing, because the convolver belongs to the tracked heap, so it needs no destructor. Only the bare pointers, `high.convolver` and `low.convolver`, go into `sdsp_dual_rate_config`, and these stay valid after the `RatePath` objects are gone.

One detail of the loading does shift. The present loop tests both list sizes in a single `fits` call before it loads anything for a cell. With `load` handling one list at a time, the high-rate taps go in before the low-rate size is tested. Take a cell with 10 high-rate taps and 1025 low-rate taps, where `kMaxTaps` is 1024. Today the combined condition is false and `fits` throws before either `set_filter` call. Afterwards `high.load` accepts the 10 taps, and then `low.load` sees 1025 and throws through the same `fits`. The caller gets the same exception, and the half-loaded convolver is discarded along with the heap. Inside `load`, the size test stands before the library call and `&&` short-circuits, so an oversized list still never reaches the library.

For an accepted cell nothing differs. Suppose cell 0 has 3 high-rate taps and an empty low-rate list. Today `high` gets entry (0, 0) with length `std::max(3, 1)`, which is 3, and `low` gets entry (0, 0) with `data_of`'s zero and length `std::max(0, 1)`, which is 1. `load` computes the same arguments from the same expressions. The diagonal convolver requires filters in channel order, and the loop still goes through the cells in ascending order for each convolver.

For the FIIR dummy, I make `data_of` a template over the container. Its comment already speaks of tap or section lists, so it then describes what the function really serves. A second overload for `std::vector<float>` would bring back the copy I am trying to remove. A cell without biquads passes `kNoSections` with a count of 0 today; it will pass `kNone` with a count of 0, which is again a valid pointer to one zero float. The count still comes from `biquads_size()`, so it must not be raised to 1 as it is for the convolver taps.

No signature that other code uses is touched, so the existing tests on the descriptions and the latency should hold without change. Three cases are worth pinning down if they are not covered yet: a dual-rate cell with one empty list, which must give the same bytes as the same cell with a single explicit zero tap in that list; a cell with only the low-rate list over the limit, which must still be refused with the same error; and an FIIR cell without biquads, which must still be analysed normally.

@@ -82,7 +82,8 @@
 
 // Empty tap or section lists still go in through a valid pointer, and the
 // convolvers take an empty head as one zero tap.
-const float* data_of(const google::protobuf::RepeatedField<float>& values)
+template <typename Floats>
+const float* data_of(const Floats& values)
 {
     // Static, so the pointer stays valid after the function returns.
     static constexpr float kNone[1] = {0.0f};
@@ -117,16 +118,39 @@
         for (const auto& biquad : cell.iir().biquads()) {
             sections.insert(sections.end(), {biquad.a1(), biquad.a2(), biquad.b0(), biquad.b1()});
         }
-        // An empty vector may return a null data pointer, so a cell without biquads passes this
-        // dummy with a count of 0.
-        static constexpr float kNoSections[1] = {0.0f};
-        fits(sdsp_fiir_processor_set_filter(fiir, i, data_of(taps), taps.size(),
-                 sections.empty() ? kNoSections : sections.data(), cell.iir().biquads_size())
+        // An empty vector may return a null data pointer, so a cell without biquads passes
+        // data_of's dummy with a count of 0.
+        fits(sdsp_fiir_processor_set_filter(fiir, i, data_of(taps), taps.size(), data_of(sections),
+                 cell.iir().biquads_size())
             == SDSP_OK);
     }
     succeeded(sdsp_fiir_processor_commit(fiir));
     return {sdsp_fiir_processor_process, sdsp_fiir_processor_get_latency, fiir};
 }
+
+// One convolver of the dual-rate processor with the configuration it is created and initialised
+// with. It is borrowed from the tracked heap and may be used only once heap.check() has passed.
+struct RatePath {
+    RatePath(TrackedHeap& heap, int fft_size, int cells)
+        : config {0, fft_size, kMaxTaps, cells, cells, cells, 0}
+    {
+        sdsp_fdl_convolver_create(heap.writer(), &convolver, &config);
+    }
+
+    void init() { succeeded(sdsp_fdl_convolver_init(convolver, &config)); }
+    // An empty list is loaded as one tap: data_of supplies a zero and max raises the length
+    // from 0 to 1. Each cell feeds the diagonal entry (cell, cell).
+    void load(int cell, const google::protobuf::RepeatedField<float>& taps)
+    {
+        fits(taps.size() <= kMaxTaps
+            && sdsp_fdl_convolver_set_filter(convolver, cell, cell, data_of(taps), std::max(taps.size(), 1))
+                == SDSP_OK);
+    }
+    void commit() { succeeded(sdsp_fdl_convolver_commit(convolver)); }
+
+    sdsp_fdl_config config;
+    sdsp_fdl_convolver* convolver = nullptr;
+};
 
 // The delays vector belongs to the caller because the configuration points into it; a local one
 // would be gone before the processor is run.
@@ -140,35 +164,26 @@
         fits(cell.drfir().delay_hi() >= 0 && cell.drfir().delay_hi() <= kMaxDelay);
         delays.push_back(cell.drfir().delay_hi());
     }
-    const sdsp_fdl_config high_config {0, kFftSize, kMaxTaps, cells, cells, cells, 0};
-    const sdsp_fdl_config low_config {0, kLowRateFftSize, kMaxTaps, cells, cells, cells, 0};
-    sdsp_fdl_convolver* high = nullptr;
-    sdsp_fdl_convolver* low = nullptr;
-    sdsp_fdl_convolver_create(heap.writer(), &high, &high_config);
-    sdsp_fdl_convolver_create(heap.writer(), &low, &low_config);
+    RatePath high(heap, kFftSize, cells);
+    RatePath low(heap, kLowRateFftSize, cells);
     const sdsp_dual_rate_config config {0, cells, cells, kBlock, delays.data(), sdsp_fdl_convolver_process,
-        sdsp_fdl_convolver_flush, nullptr, high, sdsp_fdl_convolver_process, sdsp_fdl_convolver_flush,
-        nullptr, low};
+        sdsp_fdl_convolver_flush, nullptr, high.convolver, sdsp_fdl_convolver_process,
+        sdsp_fdl_convolver_flush, nullptr, low.convolver};
     sdsp_dual_rate* processor = nullptr;
     sdsp_dual_rate_create(heap.writer(), &processor, &config);
     // One check covers all three creations, and no init may run before it. The convolvers are
     // created first because the dual-rate configuration holds their pointers.
     heap.check();
-    succeeded(sdsp_fdl_convolver_init(high, &high_config));
-    succeeded(sdsp_fdl_convolver_init(low, &low_config));
+    high.init();
+    low.init();
     succeeded(sdsp_dual_rate_init(processor, &config));
     for (int i = 0; i < cells; ++i) {
         const auto& cell = matrix.cells(i).drfir();
-        const auto& hi = cell.fir_hi().fir_taps();
-        const auto& lo = cell.fir_lo().fir_taps();
-        fits(hi.size() <= kMaxTaps && lo.size() <= kMaxTaps);
-        // An empty list is loaded as one tap: data_of supplies a zero and max raises the length
-        // from 0 to 1. Each cell feeds the diagonal entry (i, i).
-        fits(sdsp_fdl_convolver_set_filter(high, i, i, data_of(hi), std::max(hi.size(), 1)) == SDSP_OK);
-        fits(sdsp_fdl_convolver_set_filter(low, i, i, data_of(lo), std::max(lo.size(), 1)) == SDSP_OK);
-    }
-    succeeded(sdsp_fdl_convolver_commit(high));
-    succeeded(sdsp_fdl_convolver_commit(low));
+        high.load(i, cell.fir_hi().fir_taps());
+        low.load(i, cell.fir_lo().fir_taps());
+    }
+    high.commit();
+    low.commit();
     return {sdsp_dual_rate_process, sdsp_dual_rate_get_latency, processor};
 }
 
